When the test for the square under a world point fails, it reports the wrong result only as a pointer address, so nobody can tell which square came back. Make these failures state the expected and returned squares by column and row, so a wrong lookup can be diagnosed from the output.

The test compares the cRSquare pointer from CellAtPosition either with nullptr or with level->Square(c.column, c.row). Both comparisons are right, but GoogleTest can only print a pointer as an address. A failure therefore shows one or two hexadecimal values that change between runs. Swapped axes, an off-by-one column and a square beyond the level's edge all look alike, although these are the mistakes such a lookup is most likely to make.

I keep both pointer comparisons as they are and stream a description after them, so the checks stay exactly as strict. The description comes from a small helper, NameOf, which turns a pointer into a column and row. Reading m_X and m_Y from the returned square would be shorter, but then the message would rest on those fields being filled in, and LevelOf only sets the size and the tile codes. Computing an index by pointer subtraction would need a pointer that is known to lie in the array. Comparing against each level.Square(x, y) needs neither, and the cost is negligible because the streamed text is only evaluated when a check fails.

The helper searches up to RLEVEL_SIZE_MAX on both axes, not up to m_Width and m_Depth. The level holds 26 by 26 squares whatever its size, so a missing upper bound check would probably return a real square beyond the level's edge, and that is worth naming. A null pointer reads "no square", and a pointer that matches none of the squares is described as such.

Suppose a case expects column 2, row 1 and the lookup returns the square at column 1, row 2. Today the output holds two addresses. With the message it also says "expected square (2, 1), got square (1, 2)", which points straight at swapped axes. Where no square is expected and the one at column 4, row 1 comes back, the output gains "expected no square, got square (4, 1)". Passing cases print nothing new, and the helper needs no test of its own.

@@ -28,6 +28,19 @@
                 level->Square(x, y)->m_Tile = c == '#' ? RTILE_FLOOR : c == 'W' ? RTILE_WALL : c == 'C' ? 16 : RTILE_EMPTY;
             }
         return level;
+    }
+
+    // A square by its column and row, for failure messages. The search covers the whole array, so
+    // a square past the level's size is named too.
+    std::string NameOf(cRLevel& level, const cRSquare* square)
+    {
+        if (!square)
+            return "no square";
+        for (int x = 0; x < RLEVEL_SIZE_MAX; x++)
+            for (int y = 0; y < RLEVEL_SIZE_MAX; y++)
+                if (level.Square(x, y) == square)
+                    return "square (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return "a pointer to none of the level's squares";
     }
 
     // '0' reachable ground, '-' the rest, in the picture's layout.
@@ -112,8 +125,9 @@
         cRSquare* square = level->CellAtPosition({c.x, 7.0f, c.z});
         // Handled apart so that Square() is not asked for column -1.
         if (c.column < 0)
-            EXPECT_EQ(square, nullptr);
+            EXPECT_EQ(square, nullptr) << "expected no square, got " << NameOf(*level, square);
         else
-            EXPECT_EQ(square, level->Square(c.column, c.row));
+            EXPECT_EQ(square, level->Square(c.column, c.row))
+                << "expected square (" << c.column << ", " << c.row << "), got " << NameOf(*level, square);
     }
 }
